Tests read the ad network's journal back through `calls()` and `reports()`, but each takes only one exact name. Asking what happened to one ad unit, or in which order an ad loaded, closed and failed, means walking the whole journal by hand.

Let the same argument select more: `*` for any run of characters, `|` between alternative names, and `@` followed by the exact target the entries must be for. `@unit-1` alone should give everything for that target. Results stay in journal order, and plain names keep giving what they give today.

`calls()` and `reports()` are the two filtered views of the journal, and they have the same shape. Each walks its vector, compares one string member with the argument using `==`, and copies the matches out in order. The argument can therefore express one thing only, which is a single complete name.

That is enough for checks such as `calls("banner.show")`, and tests use it this way. It falls short in two ordinary cases. The first is order across names. Two separate queries return two separate vectors, and the relative position of their entries is lost unless the test compares times or goes back to the full journal. The second is the target. Every entry carries the ad unit or placement it was for, but the filter ignores it, so a test with two units has to sort the result itself.

The information is already in each entry, so nothing more needs to be journaled. The gap is purely in how a reader selects entries. I want to widen what the existing argument means, and leave alone what is recorded, when it is recorded and how reports are delivered.

The alternative would be new overloads that take a target or a list of names. Those need declarations in the class, and they would multiply, since each of the two functions would want a name form, a target form and a combined form. A small query in the string that callers already pass covers all the combinations with the present signatures. The call names are dotted, such as `interstitial.load`, so a wildcard selects a whole format or a whole kind of event naturally.

The syntax stays minimal. `*` matches any run of characters, including an empty one. `|` separates alternative names. The first `@` ends the names, and everything after it is the target. I compare the target literally up to the end of the text, because an ad unit or placement is whatever the app passes, and it may itself contain a `*`, a `|` or another `@`. This also makes the target apply to all the alternatives before it, which is the reading I would expect from `interstitial.load|interstitial.show@unit-1`.

Two empty forms need a decision. With nothing before the `@`, as in `@unit-1`, matching an empty name would be useless, so I treat it as `*` and return every entry for that target. With nothing after the `@`, as in `banner.load@`, the target is the empty string. That selects entries recorded without a unit, which is a meaningful question, because the banner network handles an empty unit specially. So the target has to be an `optional`: no `@` at all means any target, while an empty one means exactly the empty target.

Take a journal of four calls: `interstitial.load` for `unit-1`, `banner.load` for `unit-1`, `interstitial.show` for `unit-1` and `interstitial.load` for `unit-2`. Today `calls("interstitial.*@unit-1")` compares that whole text with each name, finds no equal one and returns an empty vector. With the query, the names part is `interstitial.*` and the target is `unit-1`. The first and third calls are returned, in that order. The second fails on its name and the fourth on its target.

For reports, suppose the journal holds `video.loaded`, `video.closed` and `interstitial.failedToShow`. `reports("*.closed|*.failedToShow")` returns nothing today, again because no name equals the text. Under the new rule it returns the second and third reports, in journal order. The outer loop goes over entries and the inner check over alternatives, so the order of the alternatives in the query has no influence on the result. An entry that fits two alternatives is still copied only once.

The wildcard match has to cover the whole name and not just find a fragment. `*.load` must accept `interstitial.load` but reject `interstitial.loaded`, otherwise a query for `load` would also pick up `loaded`. For the longer name, the pattern is used up after `.load` while `ed` remains. The matcher then lets the star take one more character and tries again. It finds no later dot, runs out of name and fails, because the pattern still has characters to match.

I write the matcher as a loop that remembers the last star and the position to retry from. Going back to the last star alone is sufficient, since an earlier star never needs to take more once a later one has been reached. `std::regex` would also work, but the dots in these names would then need escaping in every query, and a plain name would no longer be an exact query for itself.

Compatibility rests on names that contain none of the three marks. For such a text, parsing yields one alternative and no target, and a pattern without a star matches only an identical name. The result is thus the same as with `==`, including for an empty argument. The names the networks use are dotted words, and the ones built from an event's text are probably no different. I still put a short comment at `record()` and at `post()`, because that is where someone would choose a new name, and a name with a `|` or `@` in it could no longer be looked up directly.

Both functions then do the same work on different entry types, so I move the loop into one template that takes the journal and a pointer to the name member. `AdCall` and `AdReport` both call their other string `target`, so that part needs no parameter. Keeping two hand-written loops would risk calls and reports drifting apart in what a query means.

The parsed query holds `string_view`s into the caller's text. That is safe because it lives only for the duration of the call, and what is returned are copies of journal entries, as before. Parsing happens once per call and not once per entry, so a long journal only pays for the matching.

A test should pin down the mixed order of two alternatives, a star at the start and at the end of a name, and the rejection of `loaded` by `*.load`. It should also cover a target with and without names before it, an empty target, and a target that contains a `*` and is still compared literally. One plain name checked beside its neighbours in the same journal guards the existing behaviour. The comments on the declarations speak of entries of one name, which remains true for a plain name, so the query rules are best explained in the comment at the top of this file.

@@ -3,11 +3,18 @@
  * reports it sends back. Reports wait in a queue and at most one ad is shown at a time;
  * onFrameBegin() drives both, ending a show whose time is up before it delivers the reports that
  * are due. A report posted by a close handler therefore still waits for a later frame.
+ *
+ * calls() and reports() read the journal back. Their argument is a name or a small query: '*'
+ * stands for any run of characters, '|' separates alternative names, and '@' ends the names and
+ * starts the target the entries must be for. "interstitial.*|banner.show@unit-1" selects every
+ * interstitial entry and every banner show of unit-1; "@unit-1" selects all there is for it.
  */
 #include "engine/adnet/ad_network.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -16,6 +23,81 @@
 // Slack for engine time that adds up to a hair less than a due time, which would otherwise cost
 // one more frame.
 constexpr double kEpsilon = 1e-6;
+
+// The marks of a journal query.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+constexpr char kTarget = '@';
+
+// Whether the pattern covers the whole name: "*.load" takes "banner.load" but not "banner.loaded".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    std::size_t star = npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != npos) {
+            // Let the last star take one character more and try the rest again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A query taken apart. Its views point into the caller's text, so it must not outlive the call.
+struct JournalQuery {
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> target;  // none: entries for any target
+
+    [[nodiscard]] bool matches(std::string_view entryName, std::string_view entryTarget) const {
+        if (target && *target != entryTarget) return false;
+        return std::any_of(names.begin(), names.end(),
+                           [entryName](std::string_view n) { return matchesPattern(n, entryName); });
+    }
+};
+
+JournalQuery parseQuery(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    JournalQuery q;
+    if (const auto at = text.find(kTarget); at != npos) {
+        // The target runs to the end and is compared as it stands: apps choose their own ad units,
+        // so any mark in it is part of it.
+        q.target = text.substr(at + 1);
+        // No names before the mark: every name will do.
+        text = at == 0 ? std::string_view("*") : text.substr(0, at);
+    }
+    while (true) {
+        const auto bar = text.find(kAlternative);
+        q.names.push_back(text.substr(0, bar));
+        if (bar == npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return q;
+}
+
+// The entries a query selects, in journal order; `name` is the member that holds an entry's name.
+template <class Entry>
+std::vector<Entry> selectEntries(const std::vector<Entry>& journal, std::string Entry::*name,
+                                 std::string_view query) {
+    const JournalQuery q = parseQuery(query);
+    std::vector<Entry> out;
+    for (const auto& e : journal)
+        if (q.matches(e.*name, e.target)) out.push_back(e);
+    return out;
+}
 }
 
 std::string_view toString(PlacementState s) {
@@ -38,22 +120,18 @@
 
 AdNetwork::~AdNetwork() = default;
 
+// Keep '*', '|' and '@' out of call names: calls() reads them as the marks of a query. Targets may
+// hold anything.
 void AdNetwork::record(std::string call, std::string target, std::map<std::string, std::string> extras) {
     calls_.push_back(AdCall{std::move(call), std::move(target), std::move(extras), engine_.time()});
 }
 
 std::vector<AdCall> AdNetwork::calls(std::string_view call) const {
-    std::vector<AdCall> out;
-    for (const auto& c : calls_)
-        if (c.call == call) out.push_back(c);
-    return out;
+    return selectEntries(calls_, &AdCall::call, call);
 }
 
 std::vector<AdReport> AdNetwork::reports(std::string_view report) const {
-    std::vector<AdReport> out;
-    for (const auto& r : reports_)
-        if (r.report == report) out.push_back(r);
-    return out;
+    return selectEntries(reports_, &AdReport::report, report);
 }
 
 // Clears only the history: queued reports are still delivered later and then journaled anew.
@@ -62,6 +140,7 @@
     reports_.clear();
 }
 
+// Report names, like call names, must do without the query marks '*', '|' and '@'.
 void AdNetwork::post(std::weak_ptr<const void> owner, double delay, std::string report, std::string target,
                      std::function<void()> deliver) {
     Pending p;
